Two actions on the settings page can fail without the user being told. When the platform cannot open the help page behind "[?]", the click seems to do nothing. When a chosen skin cannot be loaded, the standard look appears while the list still names the chosen skin. The user should get a message in both cases, and the skin list should show the skin in force.

The "[?]" handler already treats a blank HelpUrl() as a failure and explains which setting is needed. With an address present it calls OpenUrl(url) and drops the bool that comes back. OpenUrl is declared as a function that returns whether the address was opened, so the failure is known at that point and then lost. On a computer with no usable browser the link looks dead.

ChooseSkin has the same kind of gap. It puts cbSkin on the chosen position, hands index - 1 to setSkinIndex and calls Activate, but it never asks which skin the controller ended up with. The controller does not throw for a skin that the skin file cannot give; it falls back to the standard skin. Take a list with "Standard", "Blå" and "Röd", where "Röd" cannot be loaded. Choosing position 2 calls setSkinIndex(1), the program gets the standard look, and the list still says "Röd". SaveSkinSettings works from the controller, so the list then promises something that a save does not keep.

I read SkinIndex() back after Activate and compare it with index - 1. In the example it gives -1 instead of 1, so the list moves to position 0 and a message names 'Röd'. If "Röd" loads, SkinIndex() gives 1, the function returns there, and the user sees what they see now. Position 0 is left out of the comparison, because it asks for the standard skin and cannot fall back to anything else. The list position is worked out from SkinIndex() rather than set to 0 outright, so it stays right even if the skin file itself lists the standard skin. I considered returning to the skin that was active before the choice, but the fallback is the controller's own rule, and a second rule on this page would compete with it. DoEditEvent(true) stays where it is: even a failed choice may have changed the look, so the page really does hold something to save or cancel.

For the help link, the message contains the address, since the user can then open it in another way. With an OpenUrl that returns false, a click shows nothing today and will show that text; with one that returns true, no message appears. An unset OpenUrl still does nothing, and the blank address keeps its present message. The list is corrected before the skin message is shown, so it is already right while the message is open. The name is fetched from the list with the chosen index before that, so the text names the chosen entry.

Tests should pin down both outcomes of OpenUrl, with the address present in the failure text. For skins, they should use a skin file with one entry whose style sheet is missing, and check that choosing it leaves cbSkin on "Standard" and reports the entry's name. A loadable skin and position 0 should give no message. How the tests catch the text from ShowErrorMsg still has to be checked, as it probably opens a modal box.

@@ -273,13 +273,14 @@
     cbEnkelInmatning = new QCheckBox(QStringLiteral("Förenklad inmatning av användare"), gbInst);
     lHelp = new QLabel(QStringLiteral("<a href=\"help\">[?]</a>"), gbInst);
     // A blank address means that no help host is configured; the user is then told which setting
-    // is needed instead of having an empty link opened.
+    // is needed instead of having an empty link opened. When the platform cannot open the address,
+    // the message shows it, so that the user can open it in another way.
     connect(lHelp, &QLabel::linkActivated, this, [this] {
         const QString url = HelpUrl();
         if (url.isEmpty())
             data::ShowErrorMsg(data::NotConfiguredMessage(QStringLiteral("Hjälpsidornas adress"), QStringLiteral("helphost")));
-        else if (OpenUrl)
-            OpenUrl(url);
+        else if (OpenUrl && !OpenUrl(url))
+            data::ShowErrorMsg(QStringLiteral("Hjälpsidan kunde inte öppnas i webbläsaren. Adressen är: %1").arg(url));
     });
     enkel->addWidget(cbEnkelInmatning);
     enkel->addWidget(lHelp);
@@ -865,6 +866,16 @@
     // Position 0, "Standard", becomes -1 and so means no skin; position 3 becomes skin index 2.
     SkinController->setSkinIndex(index - 1);
     SkinController->Activate();
+    // The controller falls back to the standard skin, without a message, when the skin file cannot
+    // give the chosen one. Position 0 asks for the standard skin itself and cannot fail that way.
+    const int active = SkinController->SkinIndex();
+    if (index <= 0 || active == index - 1)
+        return;
+    // The name is taken before the list is moved to the skin in force, and the list is moved
+    // before the message, so it is right while the message is open.
+    const QString chosen = cbSkin->itemText(index);
+    cbSkin->setCurrentIndex(active >= 0 ? active + 1 : 0);
+    data::ShowErrorMsg(QStringLiteral("Temat '%1' kunde inte laddas. Standardtemat används i stället.").arg(chosen));
 }
 
 // Works as ChooseSkin but without the shift by one: the entries of this list must stand in the
